When Find Site shows a hit, the window switches to the site but gives no sign of where the searched text is. In a long host name or a description of several lines the user has to read the whole entry again to see why this site was chosen. After a hit, the first place where a visible name, address, description, login name or user field box holds the text should be selected and scrolled into view, ignoring case and without moving the keyboard focus. A search that finds nothing should leave no text selected in those boxes.

EditFindSiteClick runs the dialog, passes its choices to SearchSites and hands the hit to ShowFoundSite. If ShowFoundSite answers false, SearchState goes back to its old value, and if it answers true, the function simply ends. The searched text is used for the search and for the problem box, but after a hit nobody looks at it again. That is the whole cause: the window knows the text and the site, yet never connects the two for the user.

This matters most when the search covers more than the name and the address. The description box can hold several lines, and a line edit can hold more characters than it can display. In both cases the matching text may be outside the visible part, so the user sees a site with no apparent relation to what was typed.

A selection in the entry box is the natural way to point at the text. It is what every editor's find command does, it needs no extra control, and both QLineEdit and QPlainTextEdit keep the end of a selection in view when asked. A message in the hint panel would be weaker, because it could only name a field and would probably be replaced as soon as the mouse passes over another control.

I put the marking in EditFindSiteClick and not in ShowFoundSite. ShowFoundSite also serves the site summary, where the user picks a line and there is no searched text. Giving it a text parameter would change its declaration and make the summary pass something meaningless. The find command has the text at hand and already knows from the boolean result whether the site is on screen.

The marking works on the boxes instead of the record. The positions that setSelection expects are positions in the box's own text, and an empty value may be displayed differently from how it is stored. Looking at what the box shows also guarantees that the selection covers exactly what the user can read. The helpers can be free functions in an unnamed namespace, because the boxes are public members of TCorvaneMainWindow.

For a line edit I use indexOf with Qt::CaseInsensitive and pass the position and the text's length to setSelection. For the description I use QTextDocument::find from the start of the document, which ignores case by default. QPlainTextEdit's own find would begin at the current cursor and could miss text above it. The returned cursor goes to setTextCursor, followed by ensureCursorVisible.

Take a site named "Tool Archive" and a search for "archive". Today the site appears and SiteNameEditBox has no selection from the search. With the marking, indexOf gives 5, setSelection receives 5 and 7, and selectedText is "Archive" with the capital letter as it stands in the box.

Now take a search of all fields for "weekly" where only the description holds it, with the lines "Mirror list" and "Updated weekly". Today the box shows the description without any pointer to the word. With the marking, the three name and address boxes do not match, the document search returns a cursor over positions 20 to 26, and the second line scrolls into view if it was below the edge.

The order is site name, host name and IP address first, then the description, then the login name and the two user fields. Only the first box that holds the text is marked, because several selections at once would look like several results. When NameAndAddressOnly is set, the marking stops after the first three boxes, since an occurrence in the description was not what the search looked at. The password box is left out, as it probably displays masked characters and a selection there would explain nothing.

A field can be switched off in the layout, so each helper skips a box for which isHidden is true. I prefer isHidden to isVisible because isVisible is also false for every child while the main window itself is not yet on screen. I am assuming that the layout hides the control itself and not just its label, which should be checked. If no shown box holds the text, for example because the hit is in a hidden field, nothing is marked and the site is shown just as it is today.

An old mark must not outlive its search. Filling the boxes for a new site probably drops their selections anyway, but I do not want to depend on that, so MarkFoundText begins by clearing all the boxes it may mark. On a miss no site is shown, and the mark of an earlier hit would stay behind the problem box and look like an answer. The clearing therefore also runs there, before ShowProblem opens its modal box.

This clearing has a small cost: a selection the user made in one of those boxes is also lost when a search finds nothing. I accept that, because telling the two kinds of selection apart would need remembered state for very little gain. When the user keeps unsaved edits, ShowFoundSite returns false, and the function now returns right after restoring SearchState. The entry being edited then keeps its text and its selection.

Setting a selection changes no text, so it raises no textChanged signal and does not touch the modified flags that the unsaved-edits question probably relies on. I also leave the focus alone. The site list's pop-up actions work only while the list has the focus, and moving it into the entry after each find would disturb them. Both kinds of box draw a selection without having the focus, so the mark is visible anyway.

A test should confirm a hit in the name with different case and check selectedText, and a hit on a later line of the description with all fields searched. It should also check that a box hidden by the layout is skipped, that a following miss leaves no selection in any of the seven boxes, and that a hit refused because of unsaved edits leaves the entry's selection alone. The wording of the problem box and its help context stay as they are, so a check on those keeps its meaning.

@@ -1,8 +1,9 @@
-// The main window's find command, its site summary and the site-type
-// buttons' captions and pictures.
+// The main window's find command with the mark on the found text, its site
+// summary and the site-type buttons' captions and pictures.
 #include "ui/CorvUI.h"
 
 #include "platform/BitmapFile.h"
+#include "platform/MemoBox.h"
 #include "sitedb/Database.h"
 #include "sitedb/SiteRecords.h"
 #include "ui/CorvSSum.h"
@@ -12,8 +13,13 @@
 #include "ui/RaiseOnFirstShow.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <array>
 
 namespace wavenest {
 
@@ -26,6 +32,79 @@
 } // namespace
 
 // ---- the find command
+
+namespace {
+
+// The entry's boxes that a search of the name and address fields looks at.
+std::array<QLineEdit*, 3> NameAndAddressBoxes(const TCorvaneMainWindow& window)
+{
+    return {window.SiteNameEditBox, window.HostNameEditBox, window.IPAddressEditBox};
+}
+
+// The other one-line boxes whose text a find may mark.
+std::array<QLineEdit*, 3> OtherLineBoxes(const TCorvaneMainWindow& window)
+{
+    return {window.LoginNameEditBox, window.User1EditBox, window.User2EditBox};
+}
+
+// Selects the first place where a shown box holds the text, without regard
+// to case; the box scrolls to it. False when there is no such place.
+bool MarkTextInLine(QLineEdit* box, const QString& text)
+{
+    // Not isVisible: that is false for every box until the window is shown.
+    if (box->isHidden())
+        return false;
+    const auto at = box->text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    box->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+    return true;
+}
+
+// The same for a box of several lines.
+bool MarkTextInMemo(MemoBox* box, const QString& text)
+{
+    if (box->isHidden())
+        return false;
+    // From the start of the text, wherever the box's own cursor is.
+    const QTextCursor found = box->document()->find(text);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Takes the selection from every box that a find may mark.
+void ClearFoundMark(const TCorvaneMainWindow& window)
+{
+    for (QLineEdit* box : NameAndAddressBoxes(window))
+        box->deselect();
+    for (QLineEdit* box : OtherLineBoxes(window))
+        box->deselect();
+    QTextCursor cursor = window.DescriptionEditBox->textCursor();
+    cursor.clearSelection();
+    window.DescriptionEditBox->setTextCursor(cursor);
+}
+
+// Selects the found text in the first box of the entry that shows it. The
+// focus stays where it is; without such a box nothing is selected.
+void MarkFoundText(const TCorvaneMainWindow& window, const QString& text, bool nameAndAddressOnly)
+{
+    ClearFoundMark(window);
+    if (text.isEmpty())
+        return;
+    for (QLineEdit* box : NameAndAddressBoxes(window))
+        if (MarkTextInLine(box, text))
+            return;
+    if (nameAndAddressOnly || MarkTextInMemo(window.DescriptionEditBox, text))
+        return;
+    for (QLineEdit* box : OtherLineBoxes(window))
+        if (MarkTextInLine(box, text))
+            return;
+}
+
+} // namespace
 
 void TCorvaneMainWindow::EditFindSiteClick()
 {
@@ -40,6 +119,8 @@
     const auto site = SiteDatabase->SearchSites(FindSiteDialog->SearchText, FindSiteDialog->NameAndAddressOnly, type,
                                                 ProgressGaugeAdapter.get(), FindSiteDialog->FindNext);
     if (!site) {
+        // The mark of an earlier hit would look like this search's answer.
+        ClearFoundMark(*this);
         ShowProblem("The string '" + FindSiteDialog->SearchText + "' was not " + "found in the sites database.",
                     std::string("Check the spelling of the word you are searching for. Double check the search "
                                 "limitation fields as well."),
@@ -47,8 +128,11 @@
         return;
     }
     // A hit that is not shown leaves the next Find Next where it was.
-    if (!ShowFoundSite(site, type))
+    if (!ShowFoundSite(site, type)) {
         SearchState = before;
+        return;
+    }
+    MarkFoundText(*this, QString::fromStdString(FindSiteDialog->SearchText), FindSiteDialog->NameAndAddressOnly);
 }
 
 bool TCorvaneMainWindow::ShowFoundSite(const std::shared_ptr<BaseInternetInfo>& site, SiteType type)
